When `ApplyPreviewOptions` is given a mesh file that cannot be read, it throws but leaves the settings half changed: camera, distance, light, tessellation and displacement already have the new values, and the mesh type is already Custom. `PreviewSession::Mesh()` can then complain about a built-in mesh "Kiln/Meshes/Custom", which does not exist. An unreadable mesh file should leave the settings exactly as they were. When no custom mesh is set, or the mesh type number names no type, `Mesh()` should say so. The message for a missing built-in mesh stays the same.

`ApplyPreviewOptions` does its only fallible file work last. It copies the camera, distance, light angle, tessellation and displacement into `settings`, and only then looks at `options.mesh`. In the branch for a mesh file it calls `SetMeshType(KMeshType::Custom)` and, on the next line, passes the result of `KMeshFiles::Read` to `SetCustomMesh`. If `Read` throws, everything before it has already taken effect, including the switch to Custom.

A concrete case shows the damage. Take default settings, where the mesh type is Plane and no custom mesh is held, and options with camera (10, 20), tessellation 32 and an unreadable mesh file "rock.obj". Under the present lines the caller gets the read error, but the settings now hold camera angle (10, 20, 0), tessellation 32, mesh type Custom and still no custom mesh. If a custom mesh from an earlier call is held while the type is Sphere, the result is different but no better: the failed call silently switches the preview from the sphere to that old custom mesh.

The first of those states then leads to a misleading message. `GetMesh()` returns the custom mesh when the type is Custom, so it returns null here, and `Mesh()` treats every null as a missing resource. It throws `the built-in mesh "Kiln/Meshes/Custom" is missing or broken.`, which sends the user looking for a packaged file that is not supposed to exist. A mesh type number that names no type has a similar problem: `KPremitives::Name` returns an empty name for it, so the path in the message ends in `Kiln/Meshes/` with nothing after the slash. Such a number can get in because stored enumerations keep unknown numbers as they are.

The `PreviewSession` constructor does not suffer from the half-applied settings, because an exception there discards the whole object. `ApplyPreviewOptions` is a public function that takes any settings by reference, however, and a session hands out its settings through `Settings()`, so applying options to a live session is a legitimate use. `Load` already follows the rule that a failed attempt leaves the previous state usable, and the settings should follow the same rule.

The fix is to resolve the mesh before touching `settings`. A small helper, `ChooseMesh`, turns the option's name into a type and, for a file, the mesh read from it. `ApplyPreviewOptions` calls it first, so a read error leaves the function before any setter has run. With the same "rock.obj" input the caller still gets the same exception from `Read`, but the camera, the tessellation and the Plane type are as they were before the call.

I considered just swapping `SetMeshType` and `SetCustomMesh` in the file branch. That would keep the type correct, but the camera and the other values would still change on failure. Copying the settings, changing the copy and assigning it back would also work, but it copies two lights and a mesh pointer to protect against one call that can simply happen earlier. Moving the read needs no rollback, and the order of the setters stays the same for calls that succeed.

The rules for choosing a mesh must survive the move. A built-in name still gives its type. The name "custom" resolves to `Custom`, but it is still treated as a path, like an unknown name, and the comment explaining that moves into the helper with the condition. Choosing a built-in mesh today leaves any custom mesh in the settings untouched, so I call `SetCustomMesh` only when the chosen type is Custom. Otherwise a switch to the cube would clear a mesh that the caller may want to return to.

For the message, a second helper, `AbsentMeshMessage`, distinguishes three causes by the mesh type. Custom gives "the mesh type is Custom, but no custom mesh is set.", and type number 9 gives "the mesh type 9 names no built-in mesh." Any named built-in type keeps the present wording character for character, because users and possibly tests rely on it. `Mesh()` still throws `Engine::Exception` in each case, so callers that catch it need no change. This part is still needed after the ordering fix, since a caller can set the type to Custom directly without supplying a mesh.

Tests should apply options with changed values and an unreadable mesh path to non-default settings, expect an `Engine::Exception`, and compare each setting with its earlier value, including a previously held custom mesh. A successful call should still set every given value, and a built-in choice should leave a held custom mesh in place. For `Mesh()`, setting Custom without a mesh and setting an unknown type number should each produce their own message. Constructing a session probably needs a graphics context, so those last checks belong beside whatever tests already create one.

@@ -3,8 +3,12 @@
  * command's options into settings, Load brings in a graph, and Render draws with whatever graph
  * and settings are current. Load may be called again: it works on a new host and replaces the held
  * one only after execution succeeded, so a failed reload leaves the previous graph drawable.
+ * ApplyPreviewOptions keeps the same order: it reads a mesh file before it changes any setting, so
+ * a file that cannot be read leaves the settings as they were.
  */
 #include "PreviewSession.h"
+
+#include <utility>
 
 #include "LoadReport.h"
 #include "engine/Exceptions.h"
@@ -15,21 +19,47 @@
 
 namespace Quorvel::Kiln::Cli {
 
+namespace {
+
+/// What a mesh option stands for; `custom` is absent for a built-in type.
+struct MeshChoice {
+  KPremitives::KMeshType type;
+  std::shared_ptr<Engine::Mesh> custom;
+};
+
+/// The built-in type called `name`, else the mesh read from the file `name`. Throws what
+/// `KMeshFiles::Read` throws.
+MeshChoice ChooseMesh(const std::string& name) {
+  const auto builtIn = KPremitives::FromName(name);
+  // Custom stands for a mesh read from a file, so a name that resolves to it is treated as a path,
+  // like an unknown name.
+  if (builtIn && *builtIn != KPremitives::KMeshType::Custom) return {*builtIn, nullptr};
+  return {KPremitives::KMeshType::Custom, KMeshFiles::Read(name)};
+}
+
+/// Why settings of mesh type `type` have no mesh. Only a named built-in type has a resource that
+/// can be missing.
+std::string AbsentMeshMessage(KPremitives::KMeshType type) {
+  if (type == KPremitives::KMeshType::Custom) return "the mesh type is Custom, but no custom mesh is set.";
+  const std::string name(KPremitives::Name(type));
+  if (name.empty())
+    return "the mesh type " + std::to_string(static_cast<int>(type)) + " names no built-in mesh.";
+  return "the built-in mesh \"Kiln/Meshes/" + name + "\" is missing or broken.";
+}
+
+}  // namespace
+
 void ApplyPreviewOptions(const PreviewOptions& options, KView3DEnvironmentSettings& settings) {
+  // The only step that reads a file comes first: when it throws, no setting has changed.
+  MeshChoice mesh = ChooseMesh(options.mesh);
   if (options.camera) settings.SetCameraAngle({options.camera->x, options.camera->y, 0});
   if (options.distance) settings.SetCameraDistance(*options.distance);
   if (options.lightAngle) settings.SetLightAngle(*options.lightAngle);
   if (options.tessellation) settings.SetTessellationLevel(*options.tessellation);
   if (options.displacement) settings.SetDisplacementStrength(*options.displacement);
-  const auto builtIn = KPremitives::FromName(options.mesh);
-  // Custom stands for a mesh read from a file, so a name that resolves to it is treated as a path,
-  // like an unknown name.
-  if (builtIn && *builtIn != KPremitives::KMeshType::Custom) {
-    settings.SetMeshType(*builtIn);
-  } else {
-    settings.SetMeshType(KPremitives::KMeshType::Custom);
-    settings.SetCustomMesh(KMeshFiles::Read(options.mesh));
-  }
+  settings.SetMeshType(mesh.type);
+  // A built-in choice leaves a custom mesh set earlier in place.
+  if (mesh.type == KPremitives::KMeshType::Custom) settings.SetCustomMesh(std::move(mesh.custom));
 }
 
 PreviewSession::PreviewSession(const PreviewOptions& options) : resourceRoots_(options.resourceRoots) {
@@ -68,10 +98,7 @@
 
 std::shared_ptr<Engine::Mesh> PreviewSession::Mesh() const {
   auto mesh = settings_.GetMesh();
-  if (!mesh)
-    throw Engine::Exception("the built-in mesh \"Kiln/Meshes/" +
-                            std::string(KPremitives::Name(settings_.MeshType())) +
-                            "\" is missing or broken.");
+  if (!mesh) throw Engine::Exception(AbsentMeshMessage(settings_.MeshType()));
   return mesh;
 }
 
